When joining from a Welcome is refused, the error often does not say what caused it. A missing pre-shared key, an unsupported group extension, a member's leaf that fails validation and a leaf signature that does not verify are all reported without naming the item. The person joining cannot tell which key to load or which member to ask about. These errors should name the keys, extension types or leaf indexes concerned, after the present wording, and stay short. Exception types stay. An unsupported resumption usage may now be reported ahead of a missing key.

Four refusals on the way into a group tell the caller what kind of thing went wrong but not which one. In openWelcome, the loop over out.secrets.psks throws "a pre-shared key of the welcome is not available" at the first id the lookup does not know. In join, the loop over gc.extensions throws one fixed text for whichever type isDefaultExtension rejects. The verdict loop does the same for a leaf signature, and an exception from validateLeafNode leaves the member loop without the leaf index i, although i is at hand there.

The pre-shared key case matters most, because the caller can act on it. If a Welcome needs external keys with ids 01 and 02 and the caller holds neither, the present lines stop at 01 and report the bare sentence. Even if that sentence named 01, the caller would load it, try again and only then learn about 02. So I want the loop to collect the missing ids and throw once after it has seen them. For this input the message becomes "a pre-shared key of the welcome is not available: external 0x01, external 0x02".

Collecting has one visible consequence. The check for a resumption id whose usage is not Application sits in the same loop and still throws at once. A Welcome that lists a missing external key first and a branch id second gives the missing-key error today, and will give "reinitialisation and branching are not supported" instead. Both are ProtocolError, and the second is the more useful answer, since loading the key would not make that Welcome joinable. The lookup is also called for ids after the first miss, which is harmless for a plain lookup; the callers I know of in the tests and vectors pass a lambda that just returns std::nullopt.

The inputs vector is incomplete once an id has been skipped, so it must not reach derivePskSecret. The throw therefore stands directly after the loop and before that call. The existing comment says that one missing key ends the join because the derived secret would differ from the group's. That stays true, and I extend it to say that the ids are gathered for one error.

I keep the present sentences as the start of each message and append the items after a colon. Rewording them, for example into a plural for several keys, would read slightly better, but it would break anyone who looks for the known text at the start. A comparison against the whole text would still notice the difference, so a search for such comparisons in the tests is worth doing first. Putting the items into a new exception class with fields is the other obvious route, but that type would have to be declared in a public header, which is more than a clearer message justifies.

Library errors are meant to be short texts without key material, and the lists here come from data the other side chose. A psk_id can be long and a Welcome can list many of them. The helper therefore names at most four items and then gives the count of the rest, and an external id is cut to its first 16 bytes with "..." behind it. Six missing keys give four names followed by "and 2 more". Only the id goes into the text, never the secret, which in this branch does not exist anyway.

Ids are arbitrary bytes, so I print them as hex through toHex with a 0x in front. An empty id then shows as "external 0x", which is still recognisable. A resumption id has no pskId to show, so it is described by its epoch, for example "resumption epoch 7". An external key that is listed twice is named twice. I leave that alone, because removing duplicates by their shortened text could merge two different long ids.

For extensions the same collecting applies: a group context with the unsupported types 61441 and 61442 gives today's sentence followed by ": 61441, 61442". Decimal numbers are enough, since the type is a uint16_t. The check only moves its throw behind the loop, so a group is refused in exactly the same cases as before.

The leaf signatures need more care, because a position in verdicts is not a leaf index. The batch starts with the group info, blank leaves are absent from occupiedLeaves, and the joiner's own leaf is not checked through the batch. Take members at leaves 0 and 3 and the joiner at leaf 1, with the group info signed by leaf 0. The verdicts then stand for the group info, leaf 0 and leaf 3. If the last one is false, printing its position would say 2, while the member to look at is leaf 3.

I could push i to a side list whenever mine is false, but that repeats the rule by which validateLeafNode probably decides whether to add a signature. Instead I keep a vector that is resized to signatures.size() after each leaf, with i as the fill value. Whatever entries the call added are attributed to that leaf, and none are if it added nothing. In the example the vector is {0, 0, 3}, so the message ends in "leaf 3". Position 0 belongs to the group info, whose failure is still reported first by the existing check, so the new loop starts at 1.

Failures that validateLeafNode raises itself are caught as ProtocolError and thrown again as ProtocolError with the leaf appended. I catch only that type, so an exception of another class passes through unchanged. The text of the failed check comes first, so a reader sees the rule and then the member that breaks it.

Tests should pin the two missing ids in one message, the cut after 16 bytes and the "and 2 more" tail for six keys. A tree with a blank leaf and one bad leaf signature should name the leaf index and not the batch position. One more case should place a missing key before an unsupported usage and expect the usage error. Successful joins need nothing new, as the collected lists are then empty and no message is built.

@@ -1,4 +1,9 @@
 // Group info and joining from a Welcome.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mls/errors.h"
 #include "mls/src/crypto/aead.h"
 #include "mls/src/group_state.h"
@@ -8,6 +13,35 @@
 namespace mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// What an error names comes from the other side, so both the number of items and the length of an
+// id are bounded to keep the message short.
+constexpr size_t kMaxNamedItems = 4;
+constexpr size_t kMaxNamedIdBytes = 16;
+
+// The text followed by the items it is about: "text: a, b", or "text: a, b, c, d and 2 more".
+std::string withItems(std::string_view text, const std::vector<std::string>& items) {
+  std::string out(text);
+  for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamedItems) out += " and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+  return out;
+}
+
+// Names a pre-shared key by its id, never by its secret. A long external id is cut.
+std::string pskName(const PreSharedKeyId& id) {
+  if (id.type == PskType::Resumption) return "resumption epoch " + std::to_string(id.pskEpoch);
+  BytesView shown = BytesView(id.pskId).first(std::min(id.pskId.size(), kMaxNamedIdBytes));
+  return "external 0x" + toHex(shown) + (shown.size() < id.pskId.size() ? "..." : "");
+}
+
+std::string leafName(uint32_t leafIndex) { return "leaf " + std::to_string(leafIndex); }
+
+}  // namespace
 
 // The signature is made last because groupInfoTbs reads the filled struct, so a field changed
 // after signing would make groupInfoSignatureValid fail. Without withRatchetTree the joiner has to
@@ -56,15 +90,21 @@
 
   // The ids keep the order of the Welcome, because derivePskSecret mixes each key's position and
   // the total count into the chain. One missing key ends the join, as the result would differ from
-  // the group's.
+  // the group's; the loop still goes on to the end, so that one error names the missing keys
+  // together.
   std::vector<PskInput> inputs;
+  std::vector<std::string> missing;
   for (const auto& id : out.secrets.psks) {
     if (id.type == PskType::Resumption && id.usage != ResumptionUsage::Application)
       throw ProtocolError("reinitialisation and branching are not supported");
     auto secret = psks(id);
-    if (!secret) throw ProtocolError("a pre-shared key of the welcome is not available");
+    if (!secret) {
+      missing.push_back(pskName(id));
+      continue;
+    }
     inputs.push_back(PskInput{id, std::move(*secret)});
   }
+  if (!missing.empty()) throw ProtocolError(withItems("a pre-shared key of the welcome is not available", missing));
   out.pskSecret = derivePskSecret(inputs);
   // The PSK secret is kept in the result as well, since join needs the same joiner and PSK pair
   // again to derive the epoch secret.
@@ -99,8 +139,11 @@
     throw ProtocolError("group of another version or cipher suite");
   if (!extensionTypesUnique(gc.extensions) || !extensionTypesUnique(gi.extensions))
     throw ProtocolError("group info repeats an extension type");
+  std::vector<std::string> unsupported;
   for (const auto& e : gc.extensions)
-    if (!isDefaultExtension(e.type)) throw ProtocolError("group uses an extension this client does not support");
+    if (!isDefaultExtension(e.type)) unsupported.push_back(std::to_string(e.type));
+  if (!unsupported.empty())
+    throw ProtocolError(withItems("group uses an extension this client does not support", unsupported));
 
   // The tree: from the group info, else from the caller.
   RatchetTree tree;
@@ -128,6 +171,9 @@
   if (!tree.unmergedLeavesValid()) throw ProtocolError("ratchet tree unmerged leaves are inconsistent");
   if (!tree.parentHashesValid(nodeHashes)) throw ProtocolError("ratchet tree parent hashes do not verify");
   if (!tree.keysUnique()) throw ProtocolError("ratchet tree holds a key twice");
+  // The leaf behind each entry of the batch, so that a failed verdict can be traced to its member.
+  // So far the batch holds the group info alone, which stands under its signer.
+  std::vector<uint32_t> verdictLeaf(signatures.size(), gi.signer);
   std::optional<uint32_t> own;
   for (uint32_t i : tree.occupiedLeaves()) {
     const LeafNode* leaf = tree.leaf(i);
@@ -146,7 +192,13 @@
     const bool mine = *leaf == keyPackage.leafNode;
     check.signatureKnownGood = mine;
     check.batch = &signatures;
-    validateLeafNode(*leaf, check);
+    try {
+      validateLeafNode(*leaf, check);
+    } catch (const ProtocolError& e) {
+      throw ProtocolError(withItems(e.what(), {leafName(i)}));
+    }
+    // Whatever the check added to the batch belongs to this leaf; for the own leaf that is nothing.
+    verdictLeaf.resize(signatures.size(), i);
     // The joiner's position is not given in the Welcome; it is found by comparing leaves.
     if (mine) own = i;
   }
@@ -154,8 +206,10 @@
   // verdicts has three entries; the own leaf is not among them.
   const std::vector<bool> verdicts = signatures.verify();
   if (!verdicts[0]) throw ProtocolError("group info signature does not verify");
-  for (bool good : verdicts)
-    if (!good) throw ProtocolError("leaf node signature does not verify");
+  std::vector<std::string> badLeaves;
+  for (size_t v = 1; v < verdicts.size(); ++v)
+    if (!verdicts[v]) badLeaves.push_back(leafName(verdictLeaf[v]));
+  if (!badLeaves.empty()) throw ProtocolError(withItems("leaf node signature does not verify", badLeaves));
   if (!own) throw ProtocolError("the ratchet tree does not hold this member's leaf");
 
   GroupState g;
